Running Initialize again while the optimizer is active, for example to take in objects spawned since the last gathering, loses each renderer whose shadow is switched off at that moment. It is passed over, and neither later frames nor disabling the optimizer give its shadow back. Initialize should be safe to repeat at any time, without switching on shadows that other code turned off against a verdict of 1.

Gathering takes only renderers whose mode is On, as the comment above RestoreShadows says. That comment protects one path: disabling switches the managed renderers back On, so the next enable finds them. Initialize itself has no such protection. It goes straight to GatherObjects and then refills staticSet and dynamicSet. Initialize is also a described operation that level data can schedule, and the benchmark calls it directly, so a second run without a disable in between is ordinary use.

Take a renderer whose verdict is 0 and whose mode is therefore Off. Under the present lines, a second Initialize skips it because it is not On. Its entry in AllMeshRenderers is probably gone as well, since the set is filled afresh, so a later RestoreShadows does not reach it and it stays Off for good. With the new lines its mode returns to On before anything is gathered, so it is taken again like any other shadow caster. If it still looks small, the next evaluation can switch it off again. If its object has become inactive, it leaves the sets but keeps its shadow.

Calling RestoreShadows at the top of Initialize is the obvious shortcut, but it sets every managed renderer to On whatever its mode. A renderer with verdict 1 that game code has meanwhile set to Off or ShadowsOnly would be overwritten by a mere refresh. I therefore use a narrower step that touches a renderer only when its verdict is not 1 and its mode is Off. It can be a local function, because AllMeshRenderers and results are public members of EvaluationSet. Both sets have to be released before either is gathered, so that an object whose isStatic flag has changed is also found On by its new set.

This makes the verdicts matter after a disable, which needs care. Suppose a renderer has verdict 0 when the optimizer is disabled: RestoreShadows turns it On, game code then turns it Off, and the optimizer is enabled again. With the old verdict still stored, the new step would wrongly turn it On. RestoreShadows therefore also sets the verdicts back to 1, which matches the modes it has just written, and the game's Off survives the enable as it does today. One case stays ambiguous: if game code sets Off while the verdict is already 0, the two causes look the same, and the renderer comes back On, just as it does on disable.

On the first Initialize both sets are empty, so the step does nothing, and destroyed renderers read as null and are skipped. A test should switch a renderer off through a fake plugin, run Initialize again, and check that its mode is On and that later verdicts still reach it. It should also check that a renderer with verdict 1 set to Off by hand stays Off across a second Initialize, and that one set to Off while the optimizer is disabled stays Off after enabling.

@@ -132,12 +132,30 @@
     }
 }
 
-// Gathering takes only renderers whose mode is On. Without this step, those switched off would be
-// passed over at the next enable and stay without shadows.
+// Gathering takes only renderers whose mode is On. This step, run on disable, leaves no managed
+// renderer without shadows while nothing evaluates it.
 void SmallShadowOptimizer::EvaluationSet::RestoreShadows() {
     for (auto& ref : AllMeshRenderers)
         if (MeshRenderer* r = ref.get()) r->shadowCastingMode = ShadowCastingMode::On;
-}
+    // The verdicts follow the modes. A 0 left here would make the next Initialize take a renderer
+    // that other code switches off in the meantime for one switched off by the plugin.
+    std::fill(results.begin(), results.end(), 1);
+}
+
+namespace {
+
+// Gives the shadows back to the renderers that the verdicts of the set switched off, so that the
+// next gathering finds them On and takes them again. Narrower than RestoreShadows: a renderer whose
+// verdict is 1, or whose mode is not Off, has its mode from elsewhere and keeps it.
+void ReleaseSwitchedOff(SmallShadowOptimizer::EvaluationSet& set) {
+    for (std::size_t i = 0; i < set.AllMeshRenderers.size(); ++i) {
+        if (set.results[i] == 1) continue;
+        MeshRenderer* r = set.AllMeshRenderers[i].get();
+        if (r && r->shadowCastingMode == ShadowCastingMode::Off) r->shadowCastingMode = ShadowCastingMode::On;
+    }
+}
+
+} // namespace
 
 // ---- SmallShadowOptimizer ----
 
@@ -152,6 +170,10 @@
 }
 
 void SmallShadowOptimizer::Initialize() {
+    // On a repeated call the sets still hold renderers that are switched off. Both sets are released
+    // before either is filled, because an object may have changed between static and dynamic.
+    ReleaseSwitchedOff(staticSet);
+    ReleaseSwitchedOff(dynamicSet);
     const std::vector<GameObject*> statics = GatherObjects([](const GameObject& g) { return g.isStatic; });
     const std::vector<GameObject*> dynamics = GatherObjects([](const GameObject& g) { return !g.isStatic; });
     staticSet.owner = this;
